Some RCPE operations mistake a failed database read for an ordinary answer. When a lookup fails, checking the unit or the note species says the record is not registered, and refreshing item codes skips the row as if its item were missing. The saldo anterior carry-over can take a failed read for the end of the table, or report a failed item lookup as a missing item. Users then register things that already exist or trust incomplete results. These failures should be reported as failures, and the pass should stop there. A failed lookup without a message must still refuse, also when choosing an item. Answers for records that are really absent stay the same.

The lookups return a Result<bool>, so each call has three outcomes: the row is found, the row does not exist, or the lookup itself fails. Several callers reduce these to two. ConferirUnidade tests `!existe || !*existe` for the unit and `!par || !*par` for the conversion pair, and ConferirEspecie tests `!achou || !*achou`. In each case the error inside the result is dropped, and the user reads that something is not registered.

The item lookup in ConferirUnidade has a slightly different defect. It goes through itemPorId, which already separates the two negative outcomes by filling `falha`, but the branch never reads `falha` and always answers that the item was not found. ItemEscolhido does read it and shows the message of the failure. The right behaviour therefore already exists in one place, and the other checks should follow it.

Take a row whose unit is "CX", which is registered, and suppose that the lookup in `unidades` fails with the message "Arquivo em uso.". Under the present lines `!existe` is true, so the refusal is the text beginning " Unidade de medida não cadastrada." and the user is sent to look for a unit that is already there. Under the new lines the refusal says "Arquivo em uso.", and the focus is still FocoUnidade::Unidade. If the lookup works and "CX" is really absent, the long text with the F2 hint appears exactly as now.

I want one helper for the lookup and one for the refusal. itemPorId has the right contract but is tied to the ID field, so I move its body into acharLinha, which takes the fields and the values, and itemPorId becomes a one-line call to it. Code that already uses itemPorId with a `falha` needs no change. recusaDaBusca then receives the status and the refusal meant for an absent record, and picks between that refusal and the failure.

An empty message needs care. Recusa converts to true only when `mensagem` is not empty, so an empty one means acceptance. If a lookup fails with an error that has no text, which is probably what a silent abort looks like, passing that text on would let the check succeed without a record. recusaDaBusca therefore falls back to the text for the absent record. ItemEscolhido has this weakness today, because it passes `falha.error().message` on as it is, so it uses the same helper.

The kind of message box matters as well. ConferirEspecie refuses an unknown species with `erro` set to false, which the window shows as information. A database failure is not information of that sort, so recusaDaBusca builds its refusal with the default value, which is an error. The information box stays for the species that really is not registered.

RecodificarItens is the worst of the interactive cases, because nothing is shown at all. Its callback returns false both when the item is absent and when the lookup fails, and corrigirLinhas takes false to mean that the row is declined. Suppose there are three rows, all with registered items, and the lookup fails on the second one only. Today the edit of that row is cancelled, the pass goes on and the result is 2, which looks like a complete success with one row whose item is absent.

To report this, the callback has to be able to return an error, so corrigirLinhas takes a function that returns Result<bool>. When the callback fails, the row is still in edit mode, so the pass cancels it first, logs a failure of the cancel like the other branches do, and then returns the error of the callback. In the three-row example the first row stays posted and the caller receives the error instead of the number 2.

I considered keeping the bool callback and letting RecodificarItens capture a Status that it inspects after the pass. That needs less change in corrigirLinhas, but the pass would keep walking the table after the failure, editing and then posting or cancelling every remaining row, and a later failure could overwrite the first one. A callback that simply returns a bool still fits the new type, since a bool converts to Result<bool>, so other callers of corrigirLinhas compile and behave as before.

The carry-over has the same confusion in its loops. Both are written as `for (auto s = first(); !eof(); s = next())` with the test of `s` inside the body. If a move fails while eof() answers true, the body does not run and the error in `s` is never read. I have not confirmed when eof() is true after a failed move, but nothing in the Dataset interface promises that it is false, so the loop should not depend on it.

The consequence is serious for the table of the previous year. If its first() fails in that way, the balances stay empty, and the routine goes on to delete the existing carry-over rows and write none, returning 0 as if nobody had stock. With the new order the loop tests `s` before it asks for eof(), so the error leaves the function while the balances are still being read, which is before the deletion. An empty table still gives an ok first() and then ends the loop.

The loop over `itens` gets the same order. I keep the for form instead of turning it into a while, because its body uses `continue` for items without a positive balance, and a while loop would need a separate next() before that `continue`. A failure there still comes after the old carry-over is gone and leaves the rows already written. Making the whole operation atomic is a different decision, so I only make sure that the failure is reported.

After each posted row the carry-over also returns to the item in the register, and here too a failed lookup becomes "Item não encontrado.". I switch it to itemPorId and return the original error when there is one. Passing on the whole Error, and not only its message, keeps its context and code for whoever receives it. Refusals from ItemEscolhido and ConferirUnidade probably reach the carry-over as plain messages, so it gains the corrected texts from those two without more work.

Tests should pin both sides of each distinction. With a lookup dataset that fails, for example one that is closed if locate reports that as an error, ConferirUnidade and ConferirEspecie should give the message of the failure, with `erro` true and the focus unchanged. With an open dataset that lacks the record, the present texts should come back, and ConferirEspecie should keep `erro` false. RecodificarItens should return an error and leave the row out of edit mode when `itens` fails, and should still skip and not count a row whose item is absent. For the carry-over, a failed read of the previous year should leave the old rows in place.

@@ -38,17 +38,34 @@
 
 void gravarTexto(Conjunto &d, const QString &campo, const QString &valor) { d.field(campo).setAsString(valor); }
 
-// False has two meanings: with `falha` still ok the item does not exist, with `falha` set the
-// lookup itself failed. On true the cursor of `itens` stays on the item found, and callers read
-// its fields straight from there.
-bool itemPorId(Conjunto &itens, const QVariant &id, Status &falha)
-{
-    auto achou = itens.locate(cp::ID, {id});
+// False has two meanings: with `falha` still ok the row does not exist, with `falha` set the
+// lookup itself failed. On true the cursor of `d` stays on the row found, and callers read its
+// fields straight from there.
+bool acharLinha(Conjunto &d, const QString &campos, const QVariantList &valores, Status &falha)
+{
+    auto achou = d.locate(campos, valores);
     if (!achou) {
         falha = achou.error();
         return false;
     }
     return *achou;
+}
+
+// The same contract as acharLinha, for the item register.
+bool itemPorId(Conjunto &itens, const QVariant &id, Status &falha)
+{
+    return acharLinha(itens, cp::ID, {id}, falha);
+}
+
+// The refusal for a lookup that gave no row: `ausente` when the row does not exist, and the
+// message of the failure, always as an error, when the lookup failed. A failure without a message
+// keeps the text of `ausente`, because an empty Recusa would mean acceptance.
+Recusa recusaDaBusca(const Status &falha, const Recusa &ausente)
+{
+    if (falha.ok())
+        return ausente;
+    const QString &mensagem = falha.error().message;
+    return Recusa{mensagem.isEmpty() ? ausente.mensagem : mensagem};
 }
 
 // All three marks must match. They are the same literals that TransportarSaldoAnterior writes, so
@@ -79,8 +96,9 @@
     return n;
 }
 
-// Percorre todas as linhas; `mudar` altera a linha em edição e diz se grava.
-Result<int> corrigirLinhas(Conjunto &d, const std::function<bool(Conjunto &)> &mudar)
+// Percorre todas as linhas; `mudar` altera a linha em edição e diz se grava. Um erro de `mudar`
+// desfaz a edição da linha e encerra a passagem; as linhas já gravadas ficam.
+Result<int> corrigirLinhas(Conjunto &d, const std::function<Result<bool>(Conjunto &)> &mudar)
 {
     int n = 0;
     if (auto s = d.first(); !s)
@@ -90,7 +108,12 @@
         // row it declines is cancelled and is not counted.
         if (auto s = d.edit(); !s)
             return s.error();
-        if (mudar(d)) {
+        const Result<bool> grava = mudar(d);
+        if (!grava) {
+            platform::logFailure(d.cancel(), u"RCPE: desfazer a edição");
+            return grava.error();
+        }
+        if (*grava) {
             if (auto s = d.post(); !s) {
                 // The caller gets the error from post(); a failure of the cancel is only logged,
                 // so it does not hide the original cause.
@@ -157,9 +180,8 @@
         rcpe.field(cp::IDItem).setAsInteger(0);
     Status falha;
     if (!itemPorId(itens, rcpe.field(cp::IDItem).value(), falha))
-        return Recusa{falha.ok() ? QStringLiteral("Item não encontrado.  Se for necessário\r  acesse o Menu Arquivo e "
-                                                  "cadastre-o.  ")
-                                 : falha.error().message};
+        return recusaDaBusca(falha, Recusa{QStringLiteral("Item não encontrado.  Se for necessário\r  acesse o Menu "
+                                                          "Arquivo e cadastre-o.  ")});
     gravarTexto(rcpe, cp::CodgItem, txtRcpe(itens, cp::CodgItem));
     // The service code is the first 11 characters of the item code, not a field of its own in the
     // register.
@@ -192,23 +214,26 @@
 
 // Checks in order that the unit exists, that the item exists and that a conversion between the two
 // units is registered, stopping at the first refusal and telling which field should get the focus.
-// A failed lookup of a unit is refused just like a missing one.
+// A lookup that fails is refused with the message of the failure, not as a missing record; the
+// focus goes to the same field in both cases.
 ConferenciaUnidade ConferirUnidade(Conjunto &rcpe, Conjunto &itens, Conjunto &unidades)
 {
     ConferenciaUnidade c;
     if (!rcpe.isEditing())
         return c;
     const QString unidade = txtRcpe(rcpe, cp::Undd);
-    auto existe = unidades.locate(cp::UnddMdda, {unidade});
-    if (!existe || !*existe) {
-        c.recusa = Recusa{QStringLiteral(" Unidade de medida não cadastrada.  \rPressione F2 para listar as unidades\r "
-                                         "de medida padronizadas no sistema.")};
+    Status falha;
+    if (!acharLinha(unidades, cp::UnddMdda, {unidade}, falha)) {
+        c.recusa = recusaDaBusca(
+            falha, Recusa{QStringLiteral(" Unidade de medida não cadastrada.  \rPressione F2 para listar as unidades\r "
+                                         "de medida padronizadas no sistema.")});
         c.foco = FocoUnidade::Unidade;
         return c;
     }
-    Status falha;
     if (!itemPorId(itens, rcpe.field(cp::IDItem).value(), falha)) {
-        c.recusa = Recusa{QStringLiteral("Item não encontrado. Pressione a tecla\r F2 para listar os itens cadastrados.")};
+        c.recusa = recusaDaBusca(
+            falha,
+            Recusa{QStringLiteral("Item não encontrado. Pressione a tecla\r F2 para listar os itens cadastrados.")});
         c.foco = FocoUnidade::Item;
         return c;
     }
@@ -219,11 +244,11 @@
         return c;
     // The pair is searched as row unit first, item unit second. This also leaves `unidades` on the
     // record whose factor is read below, so no other lookup may come in between.
-    auto par = unidades.locate(QString(cp::UnddMdda) + u';' + cp::UnddMddaAltv, {unidade, unidadeItem});
-    if (!par || !*par) {
-        c.recusa = Recusa{QStringLiteral("Parâmetro de conversão não encontrado.\r Pressione F2 para listar as "
+    if (!acharLinha(unidades, QString(cp::UnddMdda) + u';' + cp::UnddMddaAltv, {unidade, unidadeItem}, falha)) {
+        c.recusa = recusaDaBusca(
+            falha, Recusa{QStringLiteral("Parâmetro de conversão não encontrado.\r Pressione F2 para listar as "
                                          "unidades \r  de medida padronizadas no sistema.  \r    Se for necessário, "
-                                         "cadastre-o.    ")};
+                                         "cadastre-o.    ")});
         c.foco = FocoUnidade::Unidade;
         return c;
     }
@@ -247,9 +272,10 @@
 {
     if (!rcpe.isEditing())
         return {};
-    auto achou = modelos.locate(cp::Especie_SemAcento, {txtRcpe(rcpe, cp::Especie_SemAcento)});
-    if (!achou || !*achou)
-        return Recusa{QStringLiteral("Espécie de N.F. não cadastrada."), false};
+    // An unknown species is only information for the user; a lookup that fails is an error.
+    Status falha;
+    if (!acharLinha(modelos, cp::Especie_SemAcento, {txtRcpe(rcpe, cp::Especie_SemAcento)}, falha))
+        return recusaDaBusca(falha, Recusa{QStringLiteral("Espécie de N.F. não cadastrada."), false});
     const QString modelo = txtRcpe(modelos, cp::Modelo);
     // The series comes from the model of the species found: model "02" is written as "D-1", any
     // other model is written as its own code.
@@ -335,9 +361,13 @@
         anterior.setTableName(info.fileName());
         if (auto s = anterior.open(); !s)
             return s.error();
-        for (auto s = anterior.first(); !anterior.eof(); s = anterior.next()) {
+        for (auto s = anterior.first();; s = anterior.next()) {
+            // The move is checked before eof(): a failed read taken for the end of the table would
+            // leave balances missing, and the current carry-over would be deleted all the same.
             if (!s)
                 return s.error();
+            if (anterior.eof())
+                break;
             // A new id starts at zero and accumulates over all its rows: entries of 100 and 20
             // with an exit of 45.5 leave 74.5.
             saldos[anterior.field(cp::IDItem).asInteger()] +=
@@ -350,9 +380,12 @@
 
     platform::db::Table &rcpe = *t.rcpe;
     int gravadas = 0;
-    for (auto s = itens.first(); !itens.eof(); s = itens.next()) {
+    for (auto s = itens.first();; s = itens.next()) {
+        // As above, a failed move is not the end of the register.
         if (!s)
             return s.error();
+        if (itens.eof())
+            break;
         const qint64 id = itens.field(cp::ID).asInteger();
         const auto saldo = saldos.find(id);
         // Items without movement last year, or with a zero or negative balance, get no row.
@@ -405,8 +438,9 @@
         }
         ++gravadas;
         // O depois de gravar do RCPE mexe no cadastro: volta ao item.
-        if (auto achou = itens.locate(cp::ID, {id}); !achou || !*achou)
-            return platform::makeError(QStringLiteral("Item não encontrado."));
+        Status falha;
+        if (!itemPorId(itens, id, falha))
+            return falha.ok() ? platform::makeError(QStringLiteral("Item não encontrado.")) : falha.error();
     }
     return gravadas;
 }
@@ -517,13 +551,17 @@
 }
 
 // Rows are matched by item id, so the codes can be refreshed after they change in the register.
-// Rows whose item is not found keep their codes and are not counted.
+// Rows whose item is not found keep their codes and are not counted. A lookup that fails ends the
+// pass with its error, so that the count never hides rows that could not be checked.
 Result<int> RecodificarItens(Conjunto &rcpe, Conjunto &itens)
 {
-    return corrigirLinhas(rcpe, [&itens](Conjunto &d) {
+    return corrigirLinhas(rcpe, [&itens](Conjunto &d) -> Result<bool> {
         Status falha;
-        if (!itemPorId(itens, d.field(cp::IDItem).value(), falha))
+        if (!itemPorId(itens, d.field(cp::IDItem).value(), falha)) {
+            if (!falha)
+                return falha.error();
             return false;
+        }
         gravarTexto(d, cp::CodgItem, txtRcpe(itens, cp::CodgItem));
         gravarTexto(d, cp::CodgItemForn, txtRcpe(itens, cp::CodgItemForn));
         return true;
